The close button's test covers one window width, 400 px, and checks that the window closes. A button placed at a fixed distance from the left edge would pass as well as one that follows the right end. A click that also sent the window manager a move or a state request on its way would pass too. Please cover the close button in a narrower window as well. In both widths, check that the click closes the window without the window manager recording either request. The drag and double-click test should keep its 400 px window.

The close test opens a window, moves the pointer to (390, 10), clicks once and expects `closed` to be true. Its comment gives the geometry: the button is 35 px wide at the right end of a 400 px window, so it spans 365 to 400. The width comes from the `WindowBounds::windowed` line, where 400 and 200 are literals. No test can ask for another size, so the words "at the right end" in that comment are never really tested.

At 400 px, two different layouts give the same result. If the button is anchored to the right end, it covers 365 to 400 and the click at 390 hits it. If it starts at a fixed offset of 365 from the left, it covers the same pixels and the click hits it again. At 300 px the two layouts come apart. The anchored button spans 265 to 300, so a click at 290 hits it. A button fixed at 365 lies outside the window, so the same click misses it and `closed` stays false. I pick 290 because it is 10 px from the right edge, as 390 is in the wider window.

The second gap is what else the click may do. The test looks only at `closed`, although the window has a `manager` that records client messages. The preceding test already counts `_NET_WM_STATE` messages, so the means are at hand. If a click on the button also reached the bar behind it and sent a move or a maximise request before the window went away, the present expectation would still hold. After the run I want both `_NET_WM_MOVERESIZE` and `_NET_WM_STATE` to count 0.

For the width, I give the `X11BarWindow` constructor a parameter with a default of `geometry::px(400)` and keep the value in a member that the bounds line reads. With the default, a plain `X11BarWindow window;` still compiles and still opens a 400 × 200 window, so the drag test and its coordinates are unaffected. Passing the width to `run` would also work, but the width belongs to the window and not to the gestures, and `run` already takes two functions. I use `geometry::Pixels` because the bounds take that type, so no conversion is needed. The height stays a literal, since nothing here depends on it.

The two close cases differ only in window width and click position. I therefore put the steps they share into one function, which checks `platform`, runs the click, and then checks `closed` and the two counts. Keeping two named tests, and not a loop inside one, means that a failure says which width broke. The `platform` check can move into that function because an `ASSERT` there returns before `run` is reached, and nothing follows the call in either test.

I choose a narrower window over a wider one on purpose. I do not know how large the test server's screen is, and a 300 px window needs less room than the 400 px one that already works. 300 px should also leave ample space for the window's controls and the short title. It is small enough that the old button position, 365 to 400, falls completely outside the window, so a fixed offset cannot pass by partial overlap.

The zero counts should hold with the program as it stands. The pointer does not move between press and release, so there is no drag, and a single click is not a double click. The counts do have one limit: they can only show what the window manager has recorded when the run ends. A request sent just before the close might still be on its way, so a zero is weaker evidence than the expectation on `closed`. It cannot make a correct program fail, though, and it still catches a request that is recorded in time.

Two comments stop being true once the width varies. The one on the root view calls it a 400 × 200 window, and so does the one on `X11BarWindow`. The first should simply describe the content, and the second should state the fixed height and the default width. The new member goes at the end of the struct. It is a plain value, so its place there has no bearing on how the platform, the manager and the cell are torn down.

@@ -43,7 +43,7 @@
 // close. Reaching it fails the test instead of leaving it hanging.
 constexpr auto kXBound = 20'000ms;
 
-// A 400 × 200 window: the title bar along its top, nothing below.
+// The window's content: the title bar along its top, nothing below.
 struct BarRoot {
   static constexpr std::string_view type_name = "title_bar::tests::BarRoot";
 
@@ -58,13 +58,14 @@
       std::ranges::count_if(messages, [&](const auto& message) { return message.type == type; }));
 }
 
-// A 400 × 200 window holding the title bar, on a platform over the test's
-// X server with a window manager that records what it is asked.
+// A window 200 px high holding the title bar, 400 px wide unless the test
+// asks for another width, on a platform over the test's X server with a
+// window manager that records what it is asked.
 struct X11BarWindow {
   // The X server and the rendering are set up before the platform opens. If opening fails, the
   // failure is recorded and platform, manager and cell stay empty, so a test must check platform
   // before it calls run.
-  X11BarWindow() {
+  explicit X11BarWindow(geometry::Pixels window_width = geometry::px(400)) : width(window_width) {
     zuda_x11::testing::x_server();
     zuda_gl::testing::set_up_test_rendering();
     auto opened = zuda_x11::LinuxPlatform::open({data.path()});
@@ -98,7 +99,7 @@
           platform->quit();
         });
         auto builder = zuda::window::window_builder([](Window&, App&) { return BarRoot{}; });
-        builder.window_bounds = zuda::windowing::WindowBounds::windowed({{}, {geometry::px(400), geometry::px(200)}});
+        builder.window_bounds = zuda::windowing::WindowBounds::windowed({{}, {width, geometry::px(200)}});
         builder.title_bar = std::nullopt;
         const auto handle = *app_manager.new_window(std::move(builder));
         (void)app_manager.update_window(handle, [&](Window& window, App&) {
@@ -155,6 +156,8 @@
   std::shared_ptr<zuda::app::AppCell> cell;
   std::optional<zuda::windowing::PlatformStyle> style;
   bool closed = false;
+  // The width the window opens with.
+  const geometry::Pixels width;
 };
 
 TEST(TitleBarOnX11, ADragOnTheBarMovesTheWindowOnceAndADoubleClickMaximisesItOnce) {
@@ -186,18 +189,32 @@
   EXPECT_EQ(count_of(messages, "_NET_WM_STATE"), 1u) << "maximised once";
 }
 
-TEST(TitleBarOnX11, AClickOnTheCloseButtonClosesTheWindow) {
-  X11BarWindow window;
+// Clicks once at (x, 10), where the close button is expected. The window has to close by itself,
+// with the window manager asked neither to move it nor to change its state.
+void expect_a_click_closes(X11BarWindow& window, int x) {
   ASSERT_TRUE(window.platform);
   window.run(
-      [](zuda_x11::testing::XTestInput& input) {
-        // The close button is 35 px wide at the right end of the 400 px window, so it spans 365 to
-        // 400.
-        input.move_pointer(390, 10);
+      [x](zuda_x11::testing::XTestInput& input) {
+        input.move_pointer(x, 10);
         input.click(1);
       },
       {});
   EXPECT_TRUE(window.closed);
+  const WmMessages messages = window.manager->client_messages();
+  EXPECT_EQ(count_of(messages, "_NET_WM_MOVERESIZE"), 0u) << "a click on the button is no drag";
+  EXPECT_EQ(count_of(messages, "_NET_WM_STATE"), 0u) << "a click on the button does not maximise";
+}
+
+TEST(TitleBarOnX11, AClickOnTheCloseButtonClosesTheWindow) {
+  X11BarWindow window;
+  // The close button is 35 px wide at the right end of the 400 px window, so it spans 365 to 400.
+  expect_a_click_closes(window, 390);
+}
+
+TEST(TitleBarOnX11, TheCloseButtonIsAtTheRightEndOfANarrowerWindowToo) {
+  X11BarWindow window(geometry::px(300));
+  // Here the button spans 265 to 300; one that stayed at 365 would lie outside the window.
+  expect_a_click_closes(window, 290);
 }
 
 }  // namespace
